VYX_VADRun_API returns early when a frame holds more than 1056 samples per channel. A caller that works in 40 ms frames at 48 kHz therefore keeps reading the old decision, peak and mean, with no sign that its audio was skipped. Please let the detector accept longer mono and stereo frames. The noise floor and the hang-over should keep their usual pace on them, speech in any part of a long frame should make the whole frame count as speech, and peak and mean should describe the whole frame. Results for frames of up to 1056 samples per channel must not change.

VYX_VADRun_API works out c, the number of samples per channel, and returns if c is not positive or is above 1056. The upper bound exists because the per-sample levels go into a local array of 1056 floats. The function returns nothing and the early return writes nothing, so a caller with longer frames still finds the decision, peak and mean of whatever ran before. Directly after VYX_VADReset_API that means decision 1 and levels of -95 dB, however many long frames follow.

The header documents the 1056 limit, so this is a missing capability and not a broken promise. It is an awkward limit all the same, because 1056 samples are only 22 ms at 48 kHz. A caller with longer frames has to cut them up and then combine the decisions, peaks and means itself. The detector is the better place for that, since it owns the state that has to carry on from one piece to the next.

The most obvious change is a larger array, but that only moves the limit. Another is to meter a long frame in pieces while still taking one decision per call. I reject that because the detector counts its time in frames: the header describes hang as hang-over frames left, and says the floor rises by at most 7 dB per W frames. With one decision per 100 ms call, the hang-over would last several times longer and the floor would adapt several times more slowly than with 20 ms frames.

So I split a long frame into blocks of at most 1056 samples per channel and run the existing sequence on each block: meter it, update the floor from its peak, then decide. A block then plays the part that a frame plays today, and VYX_noise_db3 and VYX_AGCVAD need no change. The metering and averaging move into a helper that returns the two half means, the overall mean and the peak, which leaves the public function with the splitting and the combining.

I prefer near-equal blocks to full blocks with a remainder. With full blocks, 1057 samples would leave a last block of one sample, and that single sample would use up a whole step of the floor window and the hang-over. Taking left / k samples, where k is the number of blocks still to go, gives 528 and 529 instead. No block exceeds the array, because the block count is c / 1056 rounded up. I write that count as (c - 1) / kBlockMax + 1, so a very large c cannot overflow the addition.

The blocks need one combined decision. Keeping only the last one would lose speech that occupies the start of a long frame and then stops, which is bad for a caller that gates the whole frame. I therefore store 1 if any block decides 1. Inside the loop, each block still uses the decision of the block before it to pick its threshold. The next call starts from the combined value, so it may begin with the threshold used after speech even if the last block was quiet. That is consistent with today's rule that the stored decision, hang-over included, picks the threshold.

The stored peak becomes the maximum over the blocks. The stored mean is weighted by block length, because block lengths can differ by one sample. Averaging the block means directly would be nearly right, but the weighting costs one multiplication and makes the value the mean of the whole frame.

Take a mono frame of 1920 samples. At present c is 1920, the check against 1056 succeeds, and no field changes. With the new code there are two blocks of 960 samples. Suppose the first has mean -20 dB, peak -15 dB and decision 1, and the second has mean -60 dB, peak -58 dB and decision 0. The call then stores decision 1, peak -15 dB and mean -40 dB, and the floor has been updated twice.

A mono frame of 320 samples gives one block of 320, so the calls and their arguments are the same as today. The mean also keeps its exact value: a float multiplied by a length of at most 1056 fits in a double without rounding, and dividing by the same length gives the float back. Other channel counts and empty frames still return before anything is written. For stereo, the frame pointer has to advance by len times the channel count, or the second block would overlap the first.

Tests should compare one 1920-sample call with two 960-sample calls on an identically prepared detector: floor, windowIndex and hang must match, the peak must be the larger of the two, and the decision must be 1 if either short call gives 1. A frame with a tone followed by silence covers that last rule, and a stereo case covers the pointer step. A 1056-sample frame should be pinned as a single block, and 1057 samples as two. The existing 320-sample tests should pass as they stand.

@@ -2,12 +2,29 @@
  * Classifies frames as speech or not by comparing their level with a tracked noise floor. A run
  * turns samples into per-sample levels, averages the two halves, updates the floor from the peak
  * and then takes the decision. Floor, level window, last decision and hang-over count persist
- * between frames, so reset must come before the first run.
+ * between frames, so reset must come before the first run. A frame of more than 1056 samples per
+ * channel is cut into near-equal blocks that each go through these steps as a frame of their own;
+ * it counts as speech when any of its blocks does.
  */
 #include "engine/dsp/vad.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Most samples per channel that are metered and judged at once.
+constexpr int kBlockMax = 1056;
+
+// Levels of one block, dB.
+struct BlockLevels {
+    float firstHalf;
+    float secondHalf;
+    float mean;
+    float peak;
+};
+
+}  // namespace
 
 void VYX_noise_db3(float* floor, int* index, float* window, int W, float level) {
     if (level < *floor) {
@@ -66,13 +83,11 @@
     VYX_LevelCalcu_API(&vad->meter);
 }
 
-void VYX_VADRun_API(VYX_VAD_memory* vad, const int16_t* frame, int n) {
-    if (vad->channels != 1 && vad->channels != 2) return;
-    const int c = vad->channels == 1 ? n : n / 2;
-    if (c <= 0 || c > 1056) return;
-    float levels[1056];
-    vad->meter.channels = vad->channels;
-    VYX_LevelRun_API(&vad->meter, frame, c * vad->channels, levels);
+// Meters one block of c samples per channel, 1 <= c <= kBlockMax. The meter's level carries over
+// from block to block.
+static BlockLevels measureBlock(VYX_VAD_memory* vad, const int16_t* block, int c) {
+    float levels[kBlockMax];
+    VYX_LevelRun_API(&vad->meter, block, c * vad->channels, levels);
     double first = 0.0, second = 0.0;
     float peak = -140.0f;
     for (int i = 0; i < c; ++i) {
@@ -81,12 +96,35 @@
     }
     const float a = static_cast<float>(2.0 * first / c);
     const float b = static_cast<float>(2.0 * second / c);
-    const float m = (a + b) / 2.0f;
-    vad->mean = m;
+    return {a, b, (a + b) / 2.0f, peak};
+}
+
+void VYX_VADRun_API(VYX_VAD_memory* vad, const int16_t* frame, int n) {
+    if (vad->channels != 1 && vad->channels != 2) return;
+    const int c = vad->channels == 1 ? n : n / 2;
+    if (c <= 0) return;
+    vad->meter.channels = vad->channels;
+    float peak = -140.0f;
+    double sum = 0.0;
+    int speech = 0;
+    int left = c;
+    // Near-equal blocks: a short remainder would count as a full step of window and hang-over.
+    for (int k = (c - 1) / kBlockMax + 1; k > 0; --k) {
+        const int len = left / k;
+        const BlockLevels l = measureBlock(vad, frame, len);
+        peak = std::max(peak, l.peak);
+        sum += static_cast<double>(l.mean) * len;
+        VYX_noise_db3(&vad->floor, &vad->windowIndex, vad->window, 100, l.peak);
+        // The last decision, hang-over included, picks the threshold; the raw state written to
+        // this copy is dropped.
+        int state = vad->decision;
+        vad->decision =
+            VYX_AGCVAD(&state, &vad->hang, vad->floor, l.firstHalf, l.secondHalf, l.mean);
+        speech |= vad->decision;
+        frame += len * vad->channels;
+        left -= len;
+    }
     vad->peak = peak;
-    VYX_noise_db3(&vad->floor, &vad->windowIndex, vad->window, 100, peak);
-    // The last decision, hang-over included, picks the threshold; the raw state written to this
-    // copy is dropped.
-    int state = vad->decision;
-    vad->decision = VYX_AGCVAD(&state, &vad->hang, vad->floor, a, b, m);
+    vad->mean = static_cast<float>(sum / c);
+    vad->decision = speech;
 }
